The packed upload tests mostly ask whether 7z accepts the archive that reached Drive. That passes for an archive that lacks a chosen file, holds it under a wrong path or holds the wrong bytes, and such an archive is a lost backup. Where these tests look at an uploaded zip or 7z archive, unpack it and compare what comes out with the files that were packed. Also cover whole archives packed at level 9, and two chosen files of the same name, which must both be in the archive. Keep the existing checks.

The check on a finished zip or 7z upload is `archive_ok`, which runs the 7z tool's `t` command and looks at its exit code. That command verifies the archive against itself: the headers parse and each entry matches the checksum stored beside it. It knows nothing of the files the user chose. So the main zip and 7z test proves that the result is a well-formed archive, not that it is the right one.

The difference matters because a packed upload is probably often used as a backup. Suppose the pack step skips one file, or writes one file's bytes under another file's name. The archive is still consistent, because its checksums are computed from whatever was written. `t` exits with 0, `archive_ok` returns true, and the loss shows up only when somebody unpacks the archive and needs the file.

One test already goes further. The lambda in the test that packs the same folder twice unpacks each rejoined set and returns the md5 of `Sổ/a.bin`. It has its own copy of the shell line that finds the tool under the name 7z or 7zz, and it looks at that single file only. If `Sổ/b.bin` were missing from a set, this lambda would not notice. The idea is right, but it is tied to one place and one file.

I therefore want the unpacking in the fixture, where each test can use it. `run_7z` takes the tool's arguments and holds the lookup of the two tool names. `archive_ok` becomes a call of it with `t`, so its meaning is unchanged. `extract` unpacks with `x -y` into a folder named after the archive with `-x` appended, removes any earlier folder of that name first, and records a failure when the tool does not succeed.

For the comparison I use a map from relative path to md5, built by `md5s_below`. Equality of two such maps covers a missing file, an extra file, a wrong path and wrong bytes in one check, and gtest prints both maps when they differ. I could parse the output of a listing command instead, but a listing gives names and not contents, and its format belongs to the tool. Reading the unpacked files depends on neither.

The expected side should not be typed out by hand. The fixture writes its sources below `src.path`, and the tests that compare the whole tree pack everything they put there. `expect_source_files` can therefore take `md5s_below(src.path)` as the expected map. If someone later adds a file to the selection, the expectation follows by itself. The condition is that the test packs the entire source folder, so the helper's comment has to say so.

If unpacking fails, the output folder may not exist. A `recursive_directory_iterator` built from a missing path throws, which would end the test with an exception instead of a readable failure. I pass an `std::error_code`, so a missing folder gives an empty map. The failed `extract` is then reported first, and the comparison fails after it because the expected map is not empty.

The main test packs with `level` 0 in each of its four cases, so nothing there is compressed. I give the case struct a `level` and add a whole zip and a whole 7z at level 9, a level that the cancel test already sends for both formats. I keep the volume cases at level 0, since they expect exactly four volumes and that count is reasoned from the stored size. I also do not assert how small the level 9 archives are, because what matters here is that they restore the files.

In the backslash test the listing shows that both `.._.._evil.txt` and `.._.._evil (2).txt` are present. It does not show that they hold different contents. The two source files contain "e" and "o", so if the renamed entry received the other file's bytes, both names would still be listed. I compare the unpacked md5s as a multiset with the md5s of the two sources. I leave open which file gets the number, because the test does not fix the scan order.

The same question arises without any backslash: a user picks `one/same.txt` and `two/same.txt` and packs them together. Scanning gives relative paths that are unique within the list, so the archive should contain `same.txt` and `same (2).txt`. A new test writes "first" and "second" into those files and packs them in both formats. It expects exactly those two names and exactly those two contents, again without saying which file keeps the bare name.

With those inputs, imagine an archive that holds only `same.txt` with the content "second". `archive_ok` returns true for it, because one intact entry is a valid archive. The new test collects `names` with one element where it expects two, and `held` lacks the md5 of "first", so both comparisons fail. For a correct archive, `names` is `same (2).txt` followed by `same.txt`, in that order because the map sorts a space before a dot, and both comparisons hold.

The test about a temporary folder setting with a NUL also has an upload that ends as `Done`, after the setting has been read back as empty. At present only the status is checked there. A fallback to another temporary folder is a place where an archive could go wrong unnoticed, so I keep the Drive folder's id, expect one file in it, and compare its contents with the sources. The call of `intact()` still follows, so the promise about the named folder is tested as before.

In the test that packs twice, the lambda keeps its `archive_ok` check and its returned md5, so its callers need no change. It now reads the whole unpacked tree, expects two files, and compares `Sổ/b.bin` with the source. That comparison is valid for both sets because only `Sổ/a.bin` is rewritten between the runs. The private copy of the shell line disappears, which leaves the tool lookup in one place.

These checks rest on two assumptions about the program. The first is that zip uses the same relative paths inside the archive as 7z, where `Sổ/a.bin` is already found after unpacking; the scan is probably shared, so I expect this to hold. The second is that unpacked files are readable by the user running the tests, which the existing 7z unpacking already needs. The additional cost is some disk space in the temporary folder, which `TempDir` removes at the end.

@@ -37,10 +37,36 @@
     return out;
   }
 
-  static bool archive_ok(const fs::path& p) {
+  // Runs the real 7z tool with these arguments; true when it succeeds.
+  static bool run_7z(const std::string& args) {
     // Debian's 7zip package names the tool 7zz; older systems call it 7z.
-    std::string cmd = fmt::format("t=$(command -v 7z || command -v 7zz) && \"$t\" t '{}' > /dev/null 2>&1", p.string());
+    std::string cmd = "t=$(command -v 7z || command -v 7zz) && \"$t\" " + args + " > /dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
+  }
+
+  static bool archive_ok(const fs::path& p) { return run_7z(fmt::format("t '{}'", p.string())); }
+
+  // Unpacks an archive into a new folder beside it, named after it with "-x" appended.
+  static fs::path extract(const fs::path& archive) {
+    fs::path out = archive.string() + "-x";
+    fs::remove_all(out);
+    EXPECT_TRUE(run_7z(fmt::format("x -y -o'{}' '{}'", out.string(), archive.string()))) << archive.string();
+    return out;
+  }
+
+  // The regular files below a folder as "a/b.txt" -> md5; none when the folder is missing.
+  static std::map<std::string, std::string> md5s_below(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(root, ec))
+      if (e.is_regular_file()) out[e.path().lexically_relative(root).generic_string()] = md5_of(e.path());
+    return out;
+  }
+
+  // For a test that packs all it wrote below `src`: the archive unpacks to the same paths and
+  // bytes, with no file missing and none added.
+  void expect_source_files(const fs::path& archive) {
+    EXPECT_EQ(md5s_below(extract(archive)), md5s_below(src.path)) << archive.string();
   }
 };
 
@@ -50,10 +76,12 @@
     std::string fmt;
     uint64_t split_mb;
     std::string name;
-  } cases[] = {{"zip", 0, "Whole"}, {"7z", 0, "Whole"}, {"zip", 1, "Parts"}, {"7z", 1, "Parts"}};
+    int level;
+  } cases[] = {{"zip", 0, "Whole", 0}, {"7z", 0, "Whole", 0}, {"zip", 1, "Parts", 0},
+               {"7z", 1, "Parts", 0},  {"zip", 0, "Tight", 9}, {"7z", 0, "Tight", 9}};
   for (const auto& c : cases) {
     std::string folder = drive.add_folder(c.fmt + c.name);
-    json pack = {{"fmt", c.fmt}, {"level", 0}, {"split_mb", c.split_mb}, {"name", " " + c.name + " "}};
+    json pack = {{"fmt", c.fmt}, {"level", c.level}, {"split_mb", c.split_mb}, {"name", " " + c.name + " "}};
     auto t = upload({{"paths", paths}, {"dest", drive_dest(folder)}, {"pack", pack}}, nullptr, "zipup");
     ASSERT_EQ(t->get_status(), TaskStatus::Done) << c.fmt << ": " << t->get_stage();
     EXPECT_EQ(work_entries(), 0u) << "the work folder is removed";
@@ -74,7 +102,9 @@
       }
     }
     EXPECT_EQ(t->ok.load(), parts.size());
-    EXPECT_TRUE(archive_ok(rejoin(parts, archive))) << archive;
+    const fs::path whole = rejoin(parts, archive);
+    EXPECT_TRUE(archive_ok(whole)) << archive;
+    expect_source_files(whole);
     auto log = t->log_lines();
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) {
       return l.find(fmt::format("({} phần)", parts.size())) != std::string::npos;
@@ -107,8 +137,12 @@
   auto set = call(app, "cfg_set", {{"cfg", cfg}});
   ASSERT_TRUE(set.ok) << set.text;
   EXPECT_EQ(app->settings_copy().temp_dir, "");
-  auto t = upload({{"paths", paths}, {"dest", drive_dest(drive.add_folder("Unset"))}, {"pack", pack}}, nullptr, "zipup");
+  const std::string unset = drive.add_folder("Unset");
+  auto t = upload({{"paths", paths}, {"dest", drive_dest(unset)}, {"pack", pack}}, nullptr, "zipup");
   EXPECT_EQ(t->get_status(), TaskStatus::Done) << t->get_stage();
+  auto sent = drive.children(unset);
+  ASSERT_EQ(sent.size(), 1u);
+  expect_source_files(rejoin(sent, "Set.zip"));
   intact();
 
   {
@@ -146,6 +180,36 @@
     EXPECT_EQ(listing.find('\\'), std::string::npos) << listing;
     EXPECT_NE(listing.find(".._.._evil.txt"), std::string::npos) << listing;
     EXPECT_NE(listing.find(".._.._evil (2).txt"), std::string::npos) << listing;
+    // Each of the two keeps its own bytes, whichever of them got the number.
+    std::multiset<std::string> held;
+    for (const auto& [rel, md5] : md5s_below(extract(out))) held.insert(md5);
+    EXPECT_EQ(held, (std::multiset<std::string>{md5_of(src.path / "Box/..\\..\\evil.txt"),
+                                                md5_of(src.path / "Box/.._.._evil.txt")}));
+  }
+}
+
+// Two chosen files of one name, from different folders, are both in the archive: one of them
+// under a numbered name, each with its own bytes.
+TEST_F(PackUpload, ChosenFilesOfOneNameAreBothInTheArchive) {
+  const fs::path one = write("one/same.txt", "first");
+  const fs::path two = write("two/same.txt", "second");
+  std::vector<std::string> paths = {one.string(), two.string()};
+  for (const std::string fmt : {"zip", "7z"}) {
+    SCOPED_TRACE(fmt);
+    std::string folder = drive.add_folder(fmt);
+    json pack = {{"fmt", fmt}, {"level", 0}, {"name", "Pair"}};
+    auto t = upload({{"paths", paths}, {"dest", drive_dest(folder)}, {"pack", pack}}, nullptr, "zipup");
+    ASSERT_EQ(t->get_status(), TaskStatus::Done) << t->get_stage();
+    auto parts = drive.children(folder);
+    ASSERT_EQ(parts.size(), 1u);
+    std::vector<std::string> names;
+    std::multiset<std::string> held;
+    for (const auto& [rel, md5] : md5s_below(extract(rejoin(parts, "Pair." + fmt)))) {
+      names.push_back(rel);
+      held.insert(md5);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"same (2).txt", "same.txt"}));
+    EXPECT_EQ(held, (std::multiset<std::string>{md5_of(one), md5_of(two)}));
   }
 }
 
@@ -257,11 +321,10 @@
       for (const auto& v : vols) o << std::ifstream(v, std::ios::binary).rdbuf();
     }
     EXPECT_TRUE(archive_ok(whole)) << tag;
-    fs::path out = temp.path / (tag + "-x");
-    std::string cmd = fmt::format("t=$(command -v 7z || command -v 7zz) && \"$t\" x -y -o'{}' '{}' > /dev/null 2>&1",
-                                  out.string(), whole.string());
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << tag;
-    return md5_of(out / "Sổ/a.bin");
+    auto files = md5s_below(extract(whole));
+    EXPECT_EQ(files.size(), 2u) << tag;
+    EXPECT_EQ(files["Sổ/b.bin"], md5_of(src.path / "Sổ/b.bin")) << tag;  // the same in both runs
+    return files["Sổ/a.bin"];
   };
 
   std::map<std::string, fs::path> on_nas;
